Two RegistryStore tests repeat their test data. FileRoundTripOfEveryByte spells the same heavily escaped key name in ten calls. DamagedFilesNeverCrash puts the file header in front of 26 damaged texts by hand. Both are hard to read. A new damaged text that lacks the header by mistake would test a file with a wrong first line instead of the damage it was meant for, and probably still pass.

State the key name and the header once for each test, and keep whole-file texts apart from texts that follow a valid header. The stores must get the same inputs, in the same order, with the same checks.

The round-trip test creates a key whose name is made of the format's own marks: square brackets, double quotes, a percent sequence and an equals sign. In C++ source that name is the literal "[odd] \"key\" %41 =", and it appears ten times: four times while the first store is filled and six times while the second store is checked. Every appearance has to agree with the others character for character, and the escaped quotes make a difference between two of them easy to miss.

A slip on the writing side is the awkward case. WriteValue returns false when the key does not exist, and this test ignores that result. A misspelt key in one of the three writes below it would therefore store nothing and say nothing. The mistake would appear later as a failed ReadValue on the second store, which looks like a fault in the file format rather than a typing error in the test.

The damaged-file test has the same weakness in another form. Its list holds 30 texts. The first four are complete files: an empty one, the word garbage, a few raw bytes, and one that announces registry 2. The other 26 all begin with kHeader, because they are meant to get past the first line and damage something behind it. Nothing in the list separates the two groups, so the reader has to notice the prefix on each entry.

That prefix is also easy to forget. Suppose somebody adds "[K]\r\n\"a\"=dword:-" without kHeader. The file then starts with [K], so it is a case of a wrong first line and not of a bad number. A test that is mainly about not crashing probably passes either way, so the intended case would be absent without any sign of it. Putting the header in front in one place rules this out for texts that are added to the second group.

For the key name I introduce a local constant, oddKey, next to withNul and outside the inner block, because both the writing store and the later reading store need it. The comment about the marks and about %41 moves with it, since it describes the name and not the CreateKey call. If it stayed above CreateKey({oddKey, all}), the words "this name" could be read as meaning either of the two arguments.

I considered making the constant a whole path, a one-element TPath, because most of the calls pass exactly that. However, the name is also used as the first part of the two-level path with all, and as the expected content of a Names list. A plain std::string serves those three uses with {oddKey}, {oddKey, all} and Names{oddKey}, and each call still shows whether it addresses one level or two. The name stays local because it means something in this test alone.

The value name "\"=dword:1" also appears more than once, but I leave it as a literal. It is short, and the comment directly above its write explains why it looks the way it does. Seeing it in place beside oddKey also keeps the key and the value name distinct in the calls that use both.

For the damaged texts I build a vector named texts that starts with the four complete files. A loop over the 26 remainders then appends kHeader + body for each of them, and the existing loop runs over texts. The alternative is to keep two separate loops, but that needs the body of the loop twice or a helper function that takes it over. Gathering everything into one vector leaves that body as it is, and its variable is still called text and still holds the whole content of the file.

Two examples show that the inputs stay equal. Today the entry kHeader + "[K]\r\n\"a\"=sz:\"%4\"" gives the header followed by a key line and a string with a cut-off escape. With the new form the list holds "[K]\r\n\"a\"=sz:\"%4\"", and the appending loop produces the same bytes. For the key name, the literal in CreateKey gives a string of 17 characters today, and oddKey is initialised from that same literal, so the store receives the same 17 characters.

The entry that needs care is the bare kHeader, a file with a valid first line and nothing after it. It has no remainder, so in the new list it becomes the empty string, and kHeader + "" is kHeader again. The empty string thus occurs in both groups with different meanings: as a complete file it is an empty file, and as a remainder it is a header alone. A comment above each group says which of the two it contains, so neither entry looks like a duplicate of the other.

The order is also kept: the four complete files come first, then the 26 others in their present sequence, ending with the 100000 opening brackets. The list of remainders still mixes plain literals with one std::string, so it still needs its element type spelled out, and the comment that says so stays with that list. The vector copies the texts, which is of no importance for 30 strings of which only one is long.

No new include is needed, since std::vector is already in use through the Names alias and std::initializer_list is already named in this test. No new case is needed either, because the purpose is to express the present ones more clearly. What I still have to confirm is that the file compiles and that both tests pass as before. Reading the new list beside the old one should show 26 remainders and four complete files, 30 in total.

@@ -98,17 +98,18 @@
         if (b != '\\')
             all += static_cast<char>(b);
     const std::string withNul = Bytes("nul\0inside");
+    // A key name that holds the format's own marks. The text %41 must come back as three
+    // characters, not be decoded as an escape.
+    const std::string oddKey = "[odd] \"key\" %41 =";
     const std::string path = TestSandbox::Folder() + "sub/dir/store.reg";  // folders are created
     {
         RegistryStore store(path);
-        // This name holds the format's own marks. The text %41 must come back as three characters,
-        // not be decoded as an escape.
-        store.CreateKey({"[odd] \"key\" %41 =", all});
-        store.WriteValue({"[odd] \"key\" %41 ="}, "", RegistryValue::OfString(""));
+        store.CreateKey({oddKey, all});
+        store.WriteValue({oddKey}, "", RegistryValue::OfString(""));
         // The name imitates the end of a quoted name followed by a typed value, so a reader that
         // stops at the first quote would split it wrongly.
-        store.WriteValue({"[odd] \"key\" %41 ="}, "\"=dword:1", RegistryValue::OfString(all + withNul));
-        store.WriteValue({"[odd] \"key\" %41 =", all}, all, RegistryValue::OfInteger(INT32_MIN));
+        store.WriteValue({oddKey}, "\"=dword:1", RegistryValue::OfString(all + withNul));
+        store.WriteValue({oddKey, all}, all, RegistryValue::OfInteger(INT32_MIN));
         store.WriteValue({}, "at root", RegistryValue::OfInteger(-1));
         EXPECT_TRUE(store.Dirty());
         store.Flush();
@@ -118,12 +119,12 @@
     EXPECT_EQ(bytes.compare(0, kHeader.size(), kHeader), 0);
 
     RegistryStore again(path);
-    EXPECT_EQ(again.SubKeyNames({}), Names{"[odd] \"key\" %41 ="});
-    EXPECT_EQ(again.SubKeyNames({"[odd] \"key\" %41 ="}), Names{all});
-    EXPECT_EQ(again.ValueNames({"[odd] \"key\" %41 ="}), (Names{"", "\"=dword:1"}));
-    EXPECT_EQ(again.ReadValue({"[odd] \"key\" %41 ="}, ""), RegistryValue::OfString(""));
-    EXPECT_EQ(again.ReadValue({"[odd] \"key\" %41 ="}, "\"=dword:1"), RegistryValue::OfString(all + withNul));
-    EXPECT_EQ(again.ReadValue({"[odd] \"key\" %41 =", all}, all), RegistryValue::OfInteger(INT32_MIN));
+    EXPECT_EQ(again.SubKeyNames({}), Names{oddKey});
+    EXPECT_EQ(again.SubKeyNames({oddKey}), Names{all});
+    EXPECT_EQ(again.ValueNames({oddKey}), (Names{"", "\"=dword:1"}));
+    EXPECT_EQ(again.ReadValue({oddKey}, ""), RegistryValue::OfString(""));
+    EXPECT_EQ(again.ReadValue({oddKey}, "\"=dword:1"), RegistryValue::OfString(all + withNul));
+    EXPECT_EQ(again.ReadValue({oddKey, all}, all), RegistryValue::OfInteger(INT32_MIN));
     EXPECT_EQ(again.ReadValue({}, "AT ROOT"), RegistryValue::OfInteger(-1));
     // Writing the re-read tree gives identical bytes, so neither order nor spelling is lost in a
     // round trip.
@@ -228,40 +229,41 @@
 
 TEST(RegistryStore, DamagedFilesNeverCrash)
 {
+    // Complete files whose first line is missing or wrong.
+    std::vector<std::string> texts = {"", "garbage", Bytes("\0\xFF\r\n\r"), "Orvane registry 2\r\n[K]\r\n"};
+    // What follows a valid first line; the empty text gives a file of the header alone.
     // The element type is spelled out because the list mixes plain literals with std::string,
     // which leaves nothing uniform to deduce.
-    for (const std::string& text : std::initializer_list<std::string>{
+    for (const std::string& body : std::initializer_list<std::string>{
              "",
-             "garbage",
-             Bytes("\0\xFF\r\n\r"),
-             "Orvane registry 2\r\n[K]\r\n",
-             kHeader,
-             kHeader + "[",
-             kHeader + "]",
-             kHeader + "[]",
-             kHeader + "[]]",
-             kHeader + "\"",
-             kHeader + "\"a\"",
-             kHeader + "\"a\"=dword:1",  // a value before any key
-             kHeader + "[K]\r\n\"",
-             kHeader + "[K]\r\n\"a",
-             kHeader + "[K]\r\n\"a\"",
-             kHeader + "[K]\r\n\"a\"=",
-             kHeader + "[K]\r\n\"a\"=dword:",
-             kHeader + "[K]\r\n\"a\"=dword:99999999999",
-             kHeader + "[K]\r\n\"a\"=sz:",
-             kHeader + "[K]\r\n\"a\"=sz:\"",
-             kHeader + "[K]\r\n\"a\"=sz:\"%",
-             kHeader + "[K]\r\n\"a\"=sz:\"%4\"",
-             kHeader + "[K]\r\n\"%\"=dword:1",
-             kHeader + "[K]\r\n\"%4",
-             kHeader + "[%]\r\n",
-             kHeader + "[%4]\r\n",
-             kHeader + "[a\\%G0\\b]\r\n\"x\"=dword:1",
-             kHeader + "[\\\\]\r\n\"x\"=dword:1",
-             kHeader + "[K]\r\n\"a\"=qword:1",
-             kHeader + std::string(100000, '['),
-         }) {
+             "[",
+             "]",
+             "[]",
+             "[]]",
+             "\"",
+             "\"a\"",
+             "\"a\"=dword:1",  // a value before any key
+             "[K]\r\n\"",
+             "[K]\r\n\"a",
+             "[K]\r\n\"a\"",
+             "[K]\r\n\"a\"=",
+             "[K]\r\n\"a\"=dword:",
+             "[K]\r\n\"a\"=dword:99999999999",
+             "[K]\r\n\"a\"=sz:",
+             "[K]\r\n\"a\"=sz:\"",
+             "[K]\r\n\"a\"=sz:\"%",
+             "[K]\r\n\"a\"=sz:\"%4\"",
+             "[K]\r\n\"%\"=dword:1",
+             "[K]\r\n\"%4",
+             "[%]\r\n",
+             "[%4]\r\n",
+             "[a\\%G0\\b]\r\n\"x\"=dword:1",
+             "[\\\\]\r\n\"x\"=dword:1",
+             "[K]\r\n\"a\"=qword:1",
+             std::string(100000, '['),
+         })
+        texts.push_back(kHeader + body);
+    for (const std::string& text : texts) {
         const std::string path = TestSandbox::WriteFile("damaged.reg", text);
         RegistryStore store(path);
         // The results are ignored: these calls only have to return for each text, whatever could
